The package reader finds a part only when the zip holds it as one entry. The packaging standard also lets a producer store a part interleaved, as entries such as "xl/workbook.xml/[0].piece" and "xl/workbook.xml/[1].last.piece". Today such a part is reported as absent and cannot be opened, and an interleaved ".rels" part silently reads as no relationships at all. Please make interleaved parts readable like whole ones, including "[Content_Types].xml" and the ".rels" parts. A part stored whole keeps precedence over pieces of the same name, and a part whose sequence of pieces is incomplete stays missing, as it is now.

All the lookups concerned go to the zip with one exact name. HasPart strips the leading slash and returns FZip.HasEntry for the result, OpenPart passes the same stripped name to FZip.OpenEntryByName, LoadContentTypes opens ContentTypesEntry, and GetPartRelationships asks for relsName. Nothing there allows for a part that the producer has split into several entries, so the need comes from the mapping of part names to zip entries and not from the XML parsing.

An example shows the effect. Suppose the archive holds "xl/workbook.xml/[0].piece" and "xl/workbook.xml/[1].last.piece", but no "xl/workbook.xml". HasPart with "/xl/workbook.xml" asks for "xl/workbook.xml" and returns false. OpenPart with the same name reaches OpenEntryByName, which raises DictionaryKeyNotFound for a missing name. The bytes are all in the archive, yet the caller is told that the part does not exist.

The ".rels" case is worse because it makes no noise. If "xl/_rels/workbook.xml.rels" is stored in pieces, FZip.HasEntry(relsName) is false, so GetPartRelationships takes its else branch and caches an empty set. The caller then sees a part without relationships and has no sign that anything was passed over. Any fix therefore has to cover the existence test in that function as well as the opening.

The names follow a fixed pattern: the entry name, a slash, the number in square brackets, and then ".piece", or ".last.piece" for the final one. I put the common front of that pattern in a small helper, GetPieceStem, next to RaiseInvalidFile. For "xl/workbook.xml" and 1 it gives "xl/workbook.xml/[1]". Numbering starts at 0, and a part may consist of the single entry "[0].last.piece".

FindPieceNames walks the numbers upwards. At each number it looks first for the last piece, which ends the walk with success, and then for an ordinary piece. If neither is there, it returns an empty list. The walk always ends, because each further step needs another entry in the archive, and the archive has a finite number of them.

Returning nothing for a broken sequence is deliberate. With "[0].piece" and "[2].last.piece" but no number 1, raising the invalid-file error would be an alternative. However, HasPart returns false for such a part today and callers test it before they open optional parts, so an error would fail files that currently load. Treating an incomplete sequence as a missing part keeps that result, and it keeps HasPart and OpenPart in agreement, since both rely on the same walk.

For opening, OpenEntryOrPieces asks HasEntry for the whole name first and collects pieces only when that fails. When there are no pieces either, it still calls OpenEntryByName with the original name. That matters for two reasons: a missing part goes on raising DictionaryKeyNotFound from the same place, and a name written with backslashes, which OpenEntryByName converts but HasEntry does not, goes on working.

I considered reading all pieces into one TMemoryStream, which would be shorter. A worksheet is the kind of part that gets split precisely because it is large, and buffering it would hold the whole inflated text in memory, whereas a whole part is read as a stream. So I write a small TStream, TPiecedStream, that reads from one piece after another. It lives in an unnamed namespace, so no header has to change.

TPiecedStream keeps each piece together with its End, the position in the whole part just after it. GetSize is then the End of the last piece. All pieces are opened at the start. The zip reader permits several open entry streams on one source, and each opening counts the entry's size against the inflate bound, so an interleaved part is charged the sum of its pieces. Opening them lazily would mean going back to the zip during a read, and probably counting a piece again after a backward seek.

Read continues into the next piece until the request is satisfied or the part ends. Take pieces of 5, 0 and 3 bytes, whose End values are 5, 5 and 8. A read of 8 bytes takes 5 from the first, passes over the empty second one because the position already equals its End, and takes 3 from the third. An empty piece is worth handling, since a producer may well close a part with an empty last one. If a piece brings no bytes before its End, I raise the invalid-file error, because carrying on would join text across a gap.

Seek computes the target from the origin and refuses a negative one with StreamSeekOutside, as TMemoryStream does. A seek to the present position returns at once, so GetPosition is free. Otherwise it finds the first piece whose End lies beyond the target and positions that piece. With the same three pieces, a seek to 6 selects the third one at offset 1. Later pieces may stand anywhere after a backward seek, so Read sets each piece to 0 when it moves into it.

Write has no meaning here, and I let it raise InternalError, in the same way that the buffered write stream refuses reads. The content type needs no special care: FContentTypes->Find still receives partName in OpenPart, and the standard gives the type to the part and not to its pieces. The partName handed to TPackagePartReader is likewise the logical one, so relative targets resolve as they do for a whole part.

The cost for ordinary files is small. A part that is present whole is found by the first HasEntry, which on opening is one more hash lookup than before. A part without a ".rels" entry costs two more hash lookups, for "[0].last.piece" and "[0].piece", and the resulting empty set is still cached. For an interleaved ".rels" part the names are walked twice, once to test and once to open, which I accept for the sake of simple functions.

Tests should build an archive in which the content types, a part and its ".rels" are all split, and compare the stream's content and the relationships with those of a whole package. They should split the XML in the middle of a tag and of a multi-byte character, include an empty piece and a part made of "[0].last.piece" alone, and seek backwards over a piece boundary. A sequence with a gap should give false from HasPart and DictionaryKeyNotFound from OpenPart, and a whole entry beside pieces of the same name should win.

@@ -6,6 +6,8 @@
  * blocks and finds them by Id through a hash table; the views it returns point into that storage.
  * Part names are used with a leading slash for content types and without one for zip entries, so
  * the helpers convert between the two.
+ * A part may also be stored interleaved, as the entries "name/[0].piece", "name/[1].piece" and so
+ * on up to "name/[n].last.piece"; such a part is read through one stream over all its pieces.
  */
 #include "engine/xlsx/PackageReader.h"
 
@@ -24,6 +26,17 @@
 
 [[noreturn]] void RaiseInvalidFile() {
     Raise(TEngineError::ContainerFileInvalid);
+}
+
+// The common front of a piece's two possible names: "xl/workbook.xml" and 1 give
+// "xl/workbook.xml/[1]", to be followed by ".piece" or ".last.piece".
+std::u16string GetPieceStem(std::u16string_view entryName, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::u16string result(entryName);
+    result += u"/[";
+    result.append(digits.begin(), digits.end());
+    result += u']';
+    return result;
 }
 
 } // namespace
@@ -349,6 +362,110 @@
     return result;
 }
 
+// ---- interleaved parts ----
+
+namespace {
+
+// Reads the pieces of one part, one after another, as a single stream. All pieces are open at
+// once, which the zip reader allows: each entry stream finds its own place in the archive again.
+class TPiecedStream final : public TStream {
+public:
+    // Pieces are added in their order, before the first read.
+    void AddPiece(std::unique_ptr<TStream> piece) {
+        const std::int64_t end = GetSize() + piece->GetSize();
+        FPieces.push_back(TPiece{std::move(piece), end});
+    }
+
+    // Goes on into the next piece when one is used up, so fewer bytes than asked for mean the end
+    // of the part.
+    std::size_t Read(void* buffer, std::size_t count) override {
+        auto* const bytes = static_cast<std::uint8_t*>(buffer);
+        std::size_t done = 0;
+        while (done < count && FPosition < GetSize()) {
+            if (FPosition == FPieces[FCurrent].End) {
+                // There is a next piece, as the part's end is not reached. An earlier read may
+                // have moved it, so it is set to its start.
+                ++FCurrent;
+                FPieces[FCurrent].Stream->SetPosition(0);
+                continue;
+            }
+            const std::size_t got = FPieces[FCurrent].Stream->Read(bytes + done, count - done);
+            // A piece shorter than its size would join text across a gap.
+            if (got == 0) RaiseInvalidFile();
+            done += got;
+            FPosition += static_cast<std::int64_t>(got);
+        }
+        return done;
+    }
+
+    // This stream only reads.
+    std::size_t Write(const void*, std::size_t) override { Raise(TEngineError::InternalError); }
+
+    // A position past the end is allowed and reads nothing.
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        std::int64_t target = offset;
+        if (origin == TSeekOrigin::Current) target += FPosition;
+        if (origin == TSeekOrigin::End) target += GetSize();
+        if (target < 0) Raise(TEngineError::StreamSeekOutside);
+        if (target == FPosition) return target;
+        // The first piece that ends after the target holds it; empty pieces are passed over.
+        std::size_t piece = 0;
+        while (piece + 1 < FPieces.size() && FPieces[piece].End <= target)
+            ++piece;
+        const std::int64_t start = piece == 0 ? 0 : FPieces[piece - 1].End;
+        if (target < GetSize()) FPieces[piece].Stream->SetPosition(target - start);
+        FCurrent = piece;
+        FPosition = target;
+        return target;
+    }
+
+    std::int64_t GetSize() override { return FPieces.empty() ? 0 : FPieces.back().End; }
+
+private:
+    struct TPiece {
+        std::unique_ptr<TStream> Stream;
+        std::int64_t End; // position in the whole part just after this piece
+    };
+    std::vector<TPiece> FPieces;
+    std::size_t FCurrent = 0; // FPosition is never before the start of this piece
+    std::int64_t FPosition = 0;
+};
+
+// The entry names of a part's pieces in order. Empty when there are none or the sequence breaks
+// off before a last piece, so an incomplete part counts as missing.
+std::vector<std::u16string> FindPieceNames(const TZippyReader& zip, std::u16string_view entryName) {
+    std::vector<std::u16string> names;
+    for (std::size_t number = 0;; ++number) {
+        const std::u16string stem = GetPieceStem(entryName, number);
+        std::u16string last = stem + u".last.piece";
+        if (zip.HasEntry(last)) {
+            names.push_back(std::move(last));
+            return names;
+        }
+        std::u16string piece = stem + u".piece";
+        if (!zip.HasEntry(piece)) return {};
+        names.push_back(std::move(piece));
+    }
+}
+
+bool HasEntryOrPieces(const TZippyReader& zip, std::u16string_view entryName) {
+    return zip.HasEntry(entryName) || !FindPieceNames(zip, entryName).empty();
+}
+
+// The whole entry comes first; pieces are looked for only without one. With neither, the zip
+// raises its own error for the missing name.
+std::unique_ptr<TStream> OpenEntryOrPieces(TZippyReader& zip, std::u16string_view entryName) {
+    std::vector<std::u16string> names;
+    if (!zip.HasEntry(entryName)) names = FindPieceNames(zip, entryName);
+    if (names.empty()) return zip.OpenEntryByName(entryName);
+    auto stream = std::make_unique<TPiecedStream>();
+    for (const std::u16string& name : names)
+        stream->AddPiece(zip.OpenEntryByName(name));
+    return stream;
+}
+
+} // namespace
+
 // ---- TPackageReader ----
 
 TPackageReader::TPackageReader(TStream& stream) : FStream(stream), FZip(true) {
@@ -361,7 +478,7 @@
 TPackageReader::~TPackageReader() = default;
 
 bool TPackageReader::HasPart(std::u16string_view partName) const {
-    return FZip.HasEntry(StripLeadingSlash(partName));
+    return HasEntryOrPieces(FZip, StripLeadingSlash(partName));
 }
 
 // The member is set only after the whole part has been read, so a failed load leaves it null and
@@ -369,7 +486,7 @@
 void TPackageReader::LoadContentTypes() {
     if (FContentTypes) return;
     auto types = std::make_unique<TContentTypes>();
-    const std::unique_ptr<TStream> entry = FZip.OpenEntryByName(ContentTypesEntry);
+    const std::unique_ptr<TStream> entry = OpenEntryOrPieces(FZip, ContentTypesEntry);
     types->Load(*entry);
     FContentTypes = std::move(types);
 }
@@ -383,7 +500,7 @@
 // is then freed by its unique_ptr.
 std::unique_ptr<TPackagePartReader> TPackageReader::OpenPart(std::u16string_view partName) {
     LoadContentTypes();
-    std::unique_ptr<TStream> entry = FZip.OpenEntryByName(StripLeadingSlash(partName));
+    std::unique_ptr<TStream> entry = OpenEntryOrPieces(FZip, StripLeadingSlash(partName));
     std::u16string contentType = FContentTypes->Find(partName);
     std::shared_ptr<const TRelationshipSet> relationships = GetPartRelationships(partName);
     return std::make_unique<TPackagePartReader>(std::move(entry), std::move(relationships), std::move(contentType),
@@ -398,8 +515,8 @@
     if (it != FRelationships.end()) return it->second;
     const std::u16string relsName = GetRelsPartName(partName);
     std::shared_ptr<const TRelationshipSet> set;
-    if (FZip.HasEntry(relsName)) {
-        const std::unique_ptr<TStream> entry = FZip.OpenEntryByName(relsName);
+    if (HasEntryOrPieces(FZip, relsName)) {
+        const std::unique_ptr<TStream> entry = OpenEntryOrPieces(FZip, relsName);
         set = LoadRelationships(*entry);
     } else {
         // An empty set is cached as well, so callers never get null and the zip is not asked again
